The devices saved for automatic wake-up are forgotten when the program restarts. `WakeupServer` starts with an empty set, so the first device saved in a new run overwrites the devices stored earlier, and `removeAutoWakeup` does nothing for a device saved in a previous run.

The stored set should carry over from one run to the next. Saving one device must keep the others, and removing an earlier one must work. When the master names a new node for an earlier device, its stored address should follow. Saving such a device again before its node is known must not lose its address. The stored format stays as it is.

The set of devices saved for automatic wake-up is kept in `autoWakeup_`, a `QJsonObject` from device id to an object with "ip" and "port". `_writeAutoWakeup` turns the whole object into one compact JSON text and stores it with `QSettings` under `shareKey_`. The constructor takes over the host, port, share key, keys and owner, but it does nothing with `autoWakeup_`, so every new server begins with an empty set whatever the preferences hold.

That makes the write destructive. Suppose the preferences hold CAM1 at host nodeA port 9000 and CAM2 at host nodeB port 9000, and the program starts again. The user saves CAM3, whose node is at nodeC port 9000. Today the set in memory contains just CAM3, and the text written is `{"CAM3":{"ip":"nodeC","port":9000}}`, so CAM1 and CAM2 are gone. With the stored set read first, the same call writes all three entries.

Removal fails in the opposite direction. `removeAutoWakeup` returns at once when the device is not in `autoWakeup_`. After a restart that is the case for CAM1, so its entry stays in the preferences until some other save wipes the set. Once the set is restored, CAM1 is found and removed, and the rest is written back.

A third effect sits in `_getOrAddNode`. It compares the saved address with the node's address only when `autoWakeup_` contains the device. A device saved in an earlier run fails that test, so a node that moved leaves a stale address in the preferences. This needs no extra code once the entries are restored, because the existing check then covers them too.

I restore the set in the constructor's initializer list. `autoWakeup_` is the last member and `shareKey_` is initialized before it, so reading by `shareKey_` is safe there, whereas the parameter `shareKey` has already been moved from. It also runs before the body returns early for an empty master host. A server without a master can therefore still remove a saved device correctly.

The alternative is to leave memory alone and have `_writeAutoWakeup` merge with whatever is stored. That handles adding but not removing, because a device missing from memory could be one just removed or one never loaded. It would also leave the address check in `_getOrAddNode` blind to earlier devices. One read at construction keeps memory as the single truth, and the write can stay a plain rewrite of all of it.

I also considered using the restored addresses to open node connections at startup, or to send a wake-up before the master answers. I leave that out. An address from the last run may be out of date, and a request sent only to an old node would be lost without notice. The restored entries are just records, and a node is still opened only through `_getOrAddNode`.

Restoring creates one new trap in `saveAutoWakeup`. When no node is known, it currently inserts an empty object for the device, replacing whatever entry is there. If the program saves CAM1 again right after a start, that would blank its restored address, and the next write for another device would store the blank. So the empty placeholder is inserted only when the device has no entry yet. The master is still asked in either case, and a differing answer updates the entry.

The stored text comes from outside this process's memory, so I do not take it on trust. Text that is not a JSON object gives an empty set, which is also what the server starts with now. An entry without a usable address, for example one with port 65537 or one that is not an object, keeps its device id but becomes an empty object. The device is still wanted, and the next answer naming its node fills in the address.

The rule for a usable address already exists in `_dataListen`: the host must have text after trimming, and the port must lie between 1 and 65535 before it is narrowed to `quint16`. I move that rule into a helper that takes the member names, because the master uses "node_ip" and "node_port" while the preferences use "ip" and "port". An answer with port 65537 is still ignored, and one with port 65535 is still accepted.

The comparison in `_getOrAddNode` then uses the same helper. Today a placeholder reads as an empty host and port 0, which differs from any real node. Afterwards it reads as no address, and having no address counts as a difference, so the entry is written at the same moment as before. An entry whose host and port both match the node is still left alone.

Nothing changes in the stored format. The key is still `shareKey_`, and the value is still a compact JSON text with "ip" as a string and "port" as a number. I put the reading and writing next to each other, so the two sides of the format cannot drift apart easily. Members other than those two are not carried over, but this code never writes any.

One thing to check is the order at startup. A default-constructed `QSettings` depends on the organization and application names being set, and that now matters when the server is constructed, not only at the first save. The program probably sets them before it builds its servers, but this is worth confirming. Tests that share a key must also clear the preferences between cases, since a new server now picks up what an earlier one stored.

A test should store two devices, construct a server with the same share key, save a third once its node is known, and expect all three entries. A second should remove one of the earlier devices and expect the other to remain. A third should call `saveAutoWakeup` for an earlier device with no node known, then save another device, and expect the first address intact. Further cases are an answer that moves an earlier device to a new host, and a stored text that is broken JSON, which must leave the server with an empty set.

@@ -4,6 +4,10 @@
  * or opens the NodeClient for the address and hands it the requests that were waiting. Devices at
  * one address share a node, and a node that no device uses is closed. State reports travel back
  * from the node's socket through _stateListener to the owner, with repeats left out.
+ *
+ * The devices saved for automatic wake-up are kept in the preferences with the address of their
+ * node. A server starts with the set an earlier run stored under its share key. A saved address is
+ * a record only: no connection is opened from it, the master is asked for the node all the same.
  */
 #include "zsdk/wakeup/wakeup_server.h"
 
@@ -62,6 +66,54 @@
 }
 
 QString _nodeKey(const QString &host, quint16 port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// Where a node listens.
+struct NodeAddress {
+  QString host;
+  quint16 port;
+};
+
+// The address held by two members of `object`, the host trimmed. None when the host is absent or
+// blank, or the port is no integer from 1 to 65535.
+std::optional<NodeAddress> _address(const QJsonObject &object, const QString &hostName, const QString &portName) {
+  const std::optional<QString> host = _text(object, hostName);
+  const std::optional<qint64> port = _integer(object, portName);
+  // The range is checked before the narrowing to quint16 below, where 65537 would turn into 1.
+  if (!host || host->trimmed().isEmpty() || !port || *port < 1 || *port > 65535) return std::nullopt;
+  return NodeAddress{host->trimmed(), quint16(*port)};
+}
+
+// One device's entry in the automatic wake-up set, and the address read back from it. An entry
+// saved before its node was known is an empty object and gives none.
+QJsonObject _savedEntry(const NodeAddress &address) {
+  return QJsonObject{{QStringLiteral("ip"), address.host}, {QStringLiteral("port"), int(address.port)}};
+}
+
+std::optional<NodeAddress> _savedAddress(const QJsonObject &entry) {
+  return _address(entry, QStringLiteral("ip"), QStringLiteral("port"));
+}
+
+// The automatic wake-up set stored under `shareKey`: device id to entry. Empty when nothing is
+// stored or the text is not a JSON object.
+QJsonObject _readAutoWakeupSet(const QString &shareKey) {
+  QJsonObject entries;
+  const QSettings preferences;
+  const std::optional<QJsonObject> stored = _object(preferences.value(shareKey).toString());
+  if (!stored) return entries;
+  for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+    // A device whose address cannot be used stays in the set without one, and the next answer
+    // that names its node fills it in.
+    const std::optional<NodeAddress> address = _savedAddress(it.value().toObject());
+    entries.insert(it.key(), address ? _savedEntry(*address) : QJsonObject{});
+  }
+  return entries;
+}
+
+// The whole set is one JSON text, so each change rewrites all of it.
+void _storeAutoWakeupSet(const QString &shareKey, const QJsonObject &entries) {
+  QSettings preferences;
+  preferences.setValue(shareKey, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
 
 }  // namespace
 
@@ -135,7 +187,10 @@
       port_(port),
       shareKey_(std::move(shareKey)),
       keys_(std::move(keys)),
-      owner_(std::move(owner)) {
+      owner_(std::move(owner)),
+      // Read through the member, as the parameter has been moved from. Done without a master host
+      // too, so that a device saved earlier can still be removed.
+      autoWakeup_(_readAutoWakeupSet(shareKey_)) {
   if (host_.isEmpty()) return;
   socketServer_ = std::make_unique<SocketServer>(host_, port_, [this](const QString &text) { _dataListen(text); });
 }
@@ -196,11 +251,10 @@
     return;
   }
   if (*ret != 1) return;
-  const std::optional<QString> host = _text(*message, QStringLiteral("node_ip"));
-  const std::optional<qint64> port = _integer(*message, QStringLiteral("node_port"));
-  // The range is checked before the narrowing to quint16 below, where 65537 would turn into 1.
-  if (!host || host->trimmed().isEmpty() || !port || *port < 1 || *port > 65535) return;
-  NodeClient &node = _getOrAddNode(*did, host->trimmed(), quint16(*port));
+  const std::optional<NodeAddress> address =
+      _address(*message, QStringLiteral("node_ip"), QStringLiteral("node_port"));
+  if (!address) return;
+  NodeClient &node = _getOrAddNode(*did, address->host, address->port);
   // A node just opened may still be connecting; its queue holds these frames behind the register
   // message.
   if (pendingWakeups_.remove(*did)) node.wakeUp(*did);
@@ -226,12 +280,10 @@
     _closeUnusedNodes();
   }
   if (autoWakeup_.contains(deviceId)) {
-    // An entry saved before its node was known reads as an empty ip and port 0, which differs from
-    // the node's address, so it is written now.
-    const QJsonObject saved = autoWakeup_.value(deviceId).toObject();
-    if (saved.value(QStringLiteral("ip")).toString() != node->host() ||
-        saved.value(QStringLiteral("port")).toInt() != node->port())
-      saveAutoWakeup(deviceId);
+    // Written when the entry has no address yet, because it was saved before its node was known,
+    // and when the node has moved since, be it in this run or after an earlier one.
+    const std::optional<NodeAddress> saved = _savedAddress(autoWakeup_.value(deviceId).toObject());
+    if (!saved || saved->host != node->host() || saved->port != node->port()) saveAutoWakeup(deviceId);
   }
   return *node;
 }
@@ -273,26 +325,26 @@
 
 void WakeupServer::saveAutoWakeup(const QString &deviceId) {
   if (NodeClient *node = deviceNodes_.value(deviceId)) {
-    autoWakeup_.insert(deviceId,
-                       QJsonObject{{QStringLiteral("ip"), node->host()}, {QStringLiteral("port"), int(node->port())}});
+    autoWakeup_.insert(deviceId, _savedEntry({node->host(), node->port()}));
     _writeAutoWakeup();
   } else {
-    // A placeholder held in memory. When the answer names a node, _getOrAddNode finds this entry
-    // and calls saveAutoWakeup again, and the address is written then.
-    autoWakeup_.insert(deviceId, QJsonObject{});
+    // A new device gets a placeholder held in memory. When the answer names a node, _getOrAddNode
+    // finds this entry and calls saveAutoWakeup again, and the address is written then.
+    // A device already in the set keeps its entry: a blank in its place would reach the
+    // preferences with the next write for another device, and the saved address would be lost.
+    if (!autoWakeup_.contains(deviceId)) autoWakeup_.insert(deviceId, QJsonObject{});
     _requestNode(deviceId);
   }
 }
 
 void WakeupServer::removeAutoWakeup(const QString &deviceId) {
+  // The set includes the devices of earlier runs, so one that is not in it is not stored either.
   if (!autoWakeup_.contains(deviceId)) return;
   autoWakeup_.remove(deviceId);
   _writeAutoWakeup();
 }
 
 void WakeupServer::_writeAutoWakeup() {
-  QSettings preferences;
-  // The whole set of saved devices is one JSON text under shareKey_, so each change rewrites all
-  // of it.
-  preferences.setValue(shareKey_, QString::fromUtf8(QJsonDocument(autoWakeup_).toJson(QJsonDocument::Compact)));
-}
+  // Replaces the stored set. Nothing of an earlier run is lost, as autoWakeup_ started from it.
+  _storeAutoWakeupSet(shareKey_, autoWakeup_);
+}
